The panel code spells out the same slot rules several times. Finding the command in a COMMAND slot, deciding that ACTIVE holds false or 0 and not merely nothing, and moving a command to a new VALUE while keeping its OLD_VALUE and writing the trace line are each written separately at every point of use. A correction to one copy can easily miss the others, and then items would look active but refuse a choice, or undo would behave differently for two commands. State each of these three rules once. Results, order of slot writes and trace texts must stay exactly as they are.

Three small rules are repeated in this code. The first is how to find a command: read Ov_COMMAND with Ov_GET_ERROR_VALUE, pass the value through Ov_Object_In, then ask Is_Command whether the result is usable. Active_From_Command_Panel does this once and Inter_For_Panel_Do does it twice, for the panel and for the item. Is_Command covers only the last step, so each caller repeats the read and decides for itself what to do with an object that is not a command.

The second rule is what counts as an ACTIVE that refuses. Active_From_Command_Panel and In_Active_Widget_Part both test Has_Value() together with !Is_Valid(), so false or 0 refuses and a slot without a value does not. The first function decides whether an item is active and the second decides whether a press on a part may start a choice. If one copy changed alone, an item could be reported as active and still refuse the pointer, or the reverse.

The third rule is the sequence in Inter_For_Panel_Do that sets OLD_VALUE, writes the trace line if slot settings are traced, and then sets VALUE. It is there once for the interactor's command and once for the parent. Only the source of the old value, the new value and the word "parent " in the trace text differ. Undo probably depends on both slots being filled in this way, so the two copies should not be able to drift apart.

I replace Is_Command with Command_Of, which takes the object that owns the COMMAND slot and returns either a valid command or the null object. The alternative is to keep Is_Command and add a helper only for the read, but then each caller still has to combine the two. With Command_Of, a plain Is_Valid() on the result is the whole question. It also removes the step that resets panel_command to a null object, and it lets the item's command go straight into parent, because parent is already null when no usable command is found.

For ACTIVE I add Is_Switched_Off, which returns true only when the slot holds a value and that value is not valid. I do not apply it to the command's own ACTIVE in Active_From_Command_Panel. That test is deliberately stricter: a command without a valid ACTIVE makes the item inactive, as the comment there says. Using the shared helper for it would turn a missing ACTIVE on a command from inactive into active, which is a change of behaviour and not a simplification.

For the value sequence I add Give_Command_Value, which takes the command, the old value, the new value and a short text for the trace line. The old value has to be an argument and cannot be read inside the helper. The interactor's command receives the panel's previous value, while the parent receives its own previous VALUE. If the helper always read the command's own VALUE, the interactor's command would lose the panel value that was saved for it.

One detail needs care. For the parent, the old value is passed as the reference returned by parent.Get(Ov_VALUE, Ov_GET_ERROR_VALUE), and the helper then writes into that same object. This is safe because Set makes its own Ov_Value from the argument before it stores anything, and the helper uses old_value only in that first Set. The new values come from local variables in Inter_For_Panel_Do, so they are not affected by the writes. The order therefore remains read, OLD_VALUE, trace, VALUE.

Take a panel whose ACTIVE is false. At present Has_Value() is true and Is_Valid() is false, so Active_From_Command_Panel returns false; Is_Switched_Off gives true and the function still returns false. With no ACTIVE value on the panel, Has_Value() is false, so both forms go on to the item's command. For a part whose ACTIVE is 0, In_Active_Widget_Part returns the null object before and after.

For the other two rules, take a toggle list in which B has just been switched off, and B has a command whose VALUE is the label B. At present that command gets OLD_VALUE B and VALUE 0, and the traced line reads "++ DO method setting the Ov_VALUE of parent " followed by the command and " to 0". Under the new code Command_Of(item) finds the same command and Give_Command_Value writes the same two slots and the same text, because the caller passes "parent ". The interactor's command passes an empty text, so its line has no additional word.

A test should pin down the distinctions that sharing could blur. An item should stay active when its panel holds no ACTIVE, and become inactive when its command holds none. A COMMAND slot holding an object that is not a command should be treated like an empty one, so that an item's choice falls back to the panel's command. Finally, after a choice, OLD_VALUE of the interactor's command should be the panel's previous value and OLD_VALUE of the parent should be the parent's own, and with tracing on both lines should keep their present wording.

@@ -33,10 +33,30 @@
     return Ov_Inter_Trace_Kind_On(Ov_INTER_TRACE_SLOTS);
 }
 
-bool Is_Command(const Ov_Object& object)
-{
+// The command in the object's COMMAND slot; the null object when the slot holds anything else.
+Ov_Object Command_Of(const Ov_Object& object)
+{
+    Ov_Object command = Ov_Object_In(object.Get(Ov_COMMAND, Ov_GET_ERROR_VALUE));
     // Validity is tested first, so the prototype test is not reached for a null object.
-    return object.Is_Valid() && object.Is_Instance_Of(Ov_Command);
+    return command.Is_Valid() && command.Is_Instance_Of(Ov_Command) ? command : Ov_Object();
+}
+
+// Whether the object's ACTIVE holds a value that is false or 0. Has_Value separates that from a
+// missing ACTIVE, which switches nothing off.
+bool Is_Switched_Off(const Ov_Object& object)
+{
+    const Ov_Value& active = object.Get(Ov_ACTIVE, Ov_GET_ERROR_VALUE);
+    return active.Has_Value() && !active.Is_Valid();
+}
+
+// Gives a command its new VALUE and the OLD_VALUE to go back to, which the caller chooses. The
+// role stands before the command in the trace line: "parent ", or an empty text.
+void Give_Command_Value(Ov_Object& command, const Ov_Value& old_value, const Ov_Value& new_value, const char* role)
+{
+    command.Set(Ov_OLD_VALUE, old_value, Ov_SET_MAY_CREATE);
+    if (Tracing_Slot_Settings())
+        std::cout << "++ DO method setting the Ov_VALUE of " << role << command << " to " << new_value << std::endl;
+    command.Set(Ov_VALUE, new_value, Ov_SET_MAY_CREATE);
 }
 
 bool Is_Integer(const Ov_Value& value)
@@ -127,17 +147,13 @@
 bool Active_From_Command_Panel(Ov_Object& item)
 {
     Ov_Object panel = item.Get_Owner(Ov_GET_ERROR_VALUE);
-    if (panel.Is_Valid()) {
-        // Has_Value separates a false ACTIVE from a missing one: a panel that holds no ACTIVE
-        // value does not disable its items.
-        const Ov_Value& panel_active = panel.Get(Ov_ACTIVE, Ov_GET_ERROR_VALUE);
-        if (panel_active.Has_Value() && !panel_active.Is_Valid())
-            return false;
-    }
-    Ov_Object command = Ov_Object_In(item.Get(Ov_COMMAND, Ov_GET_ERROR_VALUE));
+    // A panel that holds no ACTIVE value does not disable its items.
+    if (panel.Is_Valid() && Is_Switched_Off(panel))
+        return false;
+    Ov_Object command = Command_Of(item);
     // The test is stricter for a command than for the panel: a command without a valid ACTIVE
     // makes the item inactive.
-    if (Is_Command(command))
+    if (command.Is_Valid())
         return command.Get(Ov_ACTIVE, Ov_GET_ERROR_VALUE).Is_Valid();
     return true;
 }
@@ -260,8 +276,7 @@
     if (!part.Is_Valid())
         return part;
     // An item without an ACTIVE value can still be chosen; a value that is false or 0 refuses it.
-    const Ov_Value& active = part.Get(Ov_ACTIVE, Ov_GET_ERROR_VALUE);
-    return active.Has_Value() && !active.Is_Valid() ? Ov_Object() : part;
+    return Is_Switched_Off(part) ? Ov_Object() : part;
 }
 
 // Computing this value has a side effect: panel_items_from_value also sets SELECTED on the panel's
@@ -293,23 +308,17 @@
     panel.Set(Ov_OLD_VALUE, old_value, Ov_SET_MAY_CREATE);
     set_panel_value_from_inter(interactor);
     Ov_Value new_value = panel.Get(Ov_VALUE, Ov_GET_ERROR_VALUE);
-    command.Set(Ov_OLD_VALUE, old_value, Ov_SET_MAY_CREATE);
-    if (Tracing_Slot_Settings())
-        std::cout << "++ DO method setting the Ov_VALUE of " << command << " to " << new_value << std::endl;
-    command.Set(Ov_VALUE, new_value, Ov_SET_MAY_CREATE);
+    Give_Command_Value(command, old_value, new_value, "");
 
     // The item comes from INTERIM_VALUE and not from VALUE, because an item just switched off is
     // no longer in VALUE although its command still has to run.
     Ov_Object item = Ov_Object_In(interactor.Get(Ov_INTERIM_VALUE, Ov_GET_ERROR_VALUE));
-    Ov_Object panel_command = Ov_Object_In(panel.Get(Ov_COMMAND, Ov_GET_ERROR_VALUE));
-    if (!Is_Command(panel_command))
-        panel_command = Ov_Object();
+    Ov_Object panel_command = Command_Of(panel);
     Ov_Object parent;
     Ov_Value parent_value;
     if (item.Is_Valid() && !panel.Is_Instance_Of(Ov_Menu_In_Scrolling_Menu)) {
-        Ov_Object item_command = Ov_Object_In(item.Get(Ov_COMMAND, Ov_GET_ERROR_VALUE));
-        if (Is_Command(item_command)) {
-            parent = item_command;
+        parent = Command_Of(item);
+        if (parent.Is_Valid()) {
             // If a toggle list goes from A and B to A alone because B was operated, B's command
             // gets 0, while the panel's VALUE becomes the list holding A's label.
             parent_value = panel_value_has_item(interactor, item) ? item.Get(Ov_LABEL_OR_ID, Ov_GET_ERROR_VALUE)
@@ -323,13 +332,8 @@
     // Without any command to run, the interactor's command is the top of the chain and is
     // recorded itself: its undo still puts the panel's value back.
     if (parent.Is_Valid()) {
-        // The parent's OLD_VALUE is its own previous VALUE, not the panel's, and must be saved
-        // before VALUE is replaced below.
-        parent.Set(Ov_OLD_VALUE, parent.Get(Ov_VALUE, Ov_GET_ERROR_VALUE), Ov_SET_MAY_CREATE);
-        if (Tracing_Slot_Settings())
-            std::cout << "++ DO method setting the Ov_VALUE of parent " << parent << " to " << parent_value
-                      << std::endl;
-        parent.Set(Ov_VALUE, parent_value, Ov_SET_MAY_CREATE);
+        // The parent's OLD_VALUE is its own previous VALUE, not the panel's.
+        Give_Command_Value(parent, parent.Get(Ov_VALUE, Ov_GET_ERROR_VALUE), parent_value, "parent ");
     }
     // Written even when the parent is null, so that a parent linked by an earlier choice does not
     // remain.
